The record store carries the same logic in more than one place. The steps for opening the database for writing, and for cleaning up when that fails, are written out both where a run starts and where kept rows are written again. The test for a PostgreSQL target is repeated too, and `hide_password` mixes finding the passwords in a URL with masking them in a text. Please restructure this so that each of these rules lives in one place and can be read by itself. Results, error texts, masking and reconnecting must stay exactly as they are.

There are two places that open the database for writing. `write_kept_rows` does it when `store.handle` is null, and `open_record_store` does it once at the start. Both call `store.operations->open` with `true` for writing, `store.give_up` and `store.handle`, and both react to a failure in the same way: they set the handle to null, pass the reason through `hide_password` and return false.

That repetition matters because the failure steps carry meaning. A null handle is what makes `write_kept_rows` open again on its next call, and the masked reason is what ends up in front of a person. If someone adds a step to one copy and forgets the other, starting a run and reconnecting in the middle of it begin to behave differently, and nothing in the code would point that out.

The two copies differ in only three ways. The reconnect writes the database's note into a local string and the reason into `store.last_error`, while the first open writes them into `store.note` and the caller's `error`. The first open also passes its `target` parameter where the reconnect passes `store.target`. The last difference is not a real one, because `open_record_store` assigns `store.target = target` just before it opens.

So I want one helper, `open_for_writing`, which takes the store and references for the note and the error. Having it always fill `store.note` and `store.last_error` would be shorter, but it would change what callers get: a reconnect would overwrite the note from the first open, and a failed first open would leave a reason in `store.last_error`. Passing both strings in keeps each destination as it is today. The helper masks the reason on failure only, as both copies do now.

I leave the `check_writable` failure in `open_record_store` alone. It also masks the error and returns false, but it has a live connection to close, so it calls `disconnect` instead of just clearing the handle. Folding it into the helper would either probe the database on every reconnect, which does not happen today, or need a flag to prevent that. Neither is simpler than the few lines that are there.

The second repetition is the comparison of `&store_operations_for(target)` with `&POSTGRES_STORE`. `hide_password` uses it to return early and `describe_record_target` uses it to choose the wording for an SQLite file. Comparing addresses takes a moment to decode, so a small predicate, `names_postgres`, says what is meant. It still asks `store_operations_for`, so the decision about which URLs count as PostgreSQL stays with that function and I do not introduce a second reading of the prefix.

The third awkward spot is `hide_password` itself. Most of its body works out positions inside the URL, and only the end deals with `text`. I move the URL part into `passwords_in`, which returns the passwords as they are written in the URL: the one between the user and the `@` first, then the value of each `password=` parameter. The loop that masks both the raw and the percent-decoded form stays in `hide_password`, since it concerns the message and not the URL. The order of the passwords is kept, so the replacements happen in the same sequence.

While moving that code I can simplify the end of a parameter value. At present `end` is the result of `find('&', value)`, which may be `npos`; the condition then compares `value` with `std::min(end, target.size())`, and `substr` is left to cut an oversized length down. Taking the minimum once, when `end` is set, makes `end` the true end of the value, and both the condition and the length can use it directly. The key also becomes a single string instead of three spellings of `"password="`.

Take the target `postgres://u:p%40ss@h/d?password=p%40ss`, which is 39 characters long. The search starts at 11, the colon is at 12 and the `@` at 19, so both the present code and the new one take six characters from 13, which is `p%40ss`. The parameter's value starts at 33 and no `&` follows. Today `end` is `npos`, the test is 33 < 39, and `substr` clamps a huge length to the six characters that remain. With the new code `end` is 39 and the length is exactly 6. Both give `p%40ss`, and a message that contains `p@ss` is still matched through the decoded form.

The boundary cases hold as well. If the URL stops right after `password=`, `value` equals the size, and the comparison is false in both versions, so no empty password reaches the masking loop, where an empty search string would match everywhere. The same is true of `password=&`, where `end` equals `value`. A match that is not preceded by `?` or `&` is still skipped. Reading `url[key - 1]` stays safe because the search begins after the `://`. `passwords_in` relies on being given a URL, so `hide_password` must keep its early return ahead of the call.

The helpers fit in the existing unnamed namespace, since nothing outside needs them. `open_for_writing` can call `hide_password` before its definition because `records/record_store.h` already declares it. The public functions keep their signatures, so the command line code, the record writer and the benchmark that call them need no attention. `std::min` is still used, so the includes stay as they are too.

Since behaviour must not move, tests should pin what exists. For `hide_password` I would check a password before the `@`, a `password=` parameter in the middle and at the end of the URL, an empty value, and an SQLite path that leaves the text unchanged. For opening, a target that cannot be opened should leave `handle` null with a reason in the caller's `error`, and `record_board` on a disconnected store whose open fails should return false, keep the row and fill `last_error`. Some of these are probably covered already, which I still have to check.

@@ -31,6 +31,34 @@
     return decoded;
 }
 
+// Whether the target is a PostgreSQL URL; anything else is an SQLite file.
+bool names_postgres(const std::string& target) {
+    return &store_operations_for(target) == &POSTGRES_STORE;
+}
+
+// The passwords in a PostgreSQL URL as they are written there: the one of user:PASSWORD@ first,
+// then that of each password=PASSWORD parameter. Empty ones are left out.
+std::vector<std::string> passwords_in(const std::string& url) {
+    const std::string parameter = "password=";
+    std::vector<std::string> passwords;
+    const size_t user = url.find("://") + 3;
+    const size_t at = url.find('@', user);
+    const size_t colon = url.find(':', user);
+    if (at != std::string::npos && colon < at && colon + 1 < at) {
+        passwords.push_back(url.substr(colon + 1, at - colon - 1));
+    }
+    for (size_t key = url.find(parameter, user); key != std::string::npos; key = url.find(parameter, key + 1)) {
+        const size_t value = key + parameter.size();
+        // With no '&' after it, the value runs to the end of the URL.
+        const size_t end = std::min(url.find('&', value), url.size());
+        // Only a "password=" that starts a query parameter and has a value counts.
+        if ((url[key - 1] == '?' || url[key - 1] == '&') && value < end) {
+            passwords.push_back(url.substr(value, end - value));
+        }
+    }
+    return passwords;
+}
+
 // Resetting handle to null is what tells write_kept_rows to reconnect, and it makes a second call
 // do nothing.
 void disconnect(RecordStore& store) {
@@ -40,18 +68,22 @@
     }
 }
 
+// Connects to store.target for writing. On failure handle is null, so that write_kept_rows opens
+// again, and `error` holds the reason with any password hidden.
+bool open_for_writing(RecordStore& store, std::string& note, std::string& error) {
+    if (store.operations->open(store.target, true, store.give_up, store.handle, note, error)) return true;
+    store.handle = nullptr;
+    error = hide_password(store.target, error);
+    return false;
+}
+
 }  // namespace
 
 bool write_kept_rows(RecordStore& store) {
     store.locked = false;
     std::string note;
     // Opens only when disconnected; a failed open leaves handle null so the next call tries again.
-    if (store.handle == nullptr &&
-        !store.operations->open(store.target, true, store.give_up, store.handle, note, store.last_error)) {
-        store.handle = nullptr;
-        store.last_error = hide_password(store.target, store.last_error);
-        return false;
-    }
+    if (store.handle == nullptr && !open_for_writing(store, note, store.last_error)) return false;
     while (!store.unwritten.empty()) {
         // Only the front row is tried, and it is popped only once written, so a failing row stays
         // first and the order is kept.
@@ -79,11 +111,7 @@
 bool open_record_store(RecordStore& store, const std::string& target, std::string& error) {
     store.operations = &store_operations_for(target);
     store.target = target;
-    if (!store.operations->open(target, true, store.give_up, store.handle, store.note, error)) {
-        store.handle = nullptr;
-        error = hide_password(target, error);
-        return false;
-    }
+    if (!open_for_writing(store, store.note, error)) return false;
     if (!store.operations->check_writable(store.handle, error)) {
         disconnect(store);
         error = hide_password(target, error);
@@ -107,25 +135,8 @@
 
 std::string hide_password(const std::string& target, std::string text) {
     // Non-PostgreSQL targets are returned unchanged.
-    if (&store_operations_for(target) != &POSTGRES_STORE) return text;
-    std::vector<std::string> passwords;
-    const size_t user = target.find("://") + 3;
-    const size_t at = target.find('@', user);
-    const size_t colon = target.find(':', user);
-    if (at != std::string::npos && colon < at && colon + 1 < at) {
-        passwords.push_back(target.substr(colon + 1, at - colon - 1));
-    }
-    for (size_t key = target.find("password=", user); key != std::string::npos;
-         key = target.find("password=", key + 1)) {
-        const size_t value = key + std::string("password=").size();
-        const size_t end = target.find('&', value);
-        // Only a "password=" that starts a query parameter and has a value counts; with no '&'
-        // after it, the value runs to the end.
-        if ((target[key - 1] == '?' || target[key - 1] == '&') && value < std::min(end, target.size())) {
-            passwords.push_back(target.substr(value, end - value));
-        }
-    }
-    for (const std::string& raw : passwords) {
+    if (!names_postgres(target)) return text;
+    for (const std::string& raw : passwords_in(target)) {
         // Both forms are searched, since a message may echo the escaped "p%40ss" or the decoded
         // "p@ss".
         for (const std::string& password : {raw, percent_decoded(raw)}) {
@@ -139,7 +150,7 @@
 }
 
 std::string describe_record_target(const std::string& target) {
-    if (&store_operations_for(target) != &POSTGRES_STORE) {
+    if (!names_postgres(target)) {
         return "the SQLite file " + target;
     }
     return "the PostgreSQL database " + hide_password(target, target);
